SetWindowPos accepts SWP_NOREDRAW, but the flag has almost no effect on child windows. Moving, resizing, restacking, showing or hiding a child with it still queues repaints of the child and of the parent area behind it. A program that rearranges several controls and then repaints the parent once therefore pays for all the repaints in between.

With SWP_NOREDRAW, those changes to a child should invalidate nothing, and restacking a top-level window should not repaint it. Top-level windows that are resized or shown must still be painted. MoveWindow and ShowWindow must behave as they do today.

SWP_NOREDRAW reaches this code in one place: SetWindowPos turns it into the `repaint` argument of SetGeometry by passing `!(flags & SWP_NOREDRAW)`. The rest of SetWindowPos ignores it. The restacking branch ends in an unconditional InvalidateTree, and the show and hide flags go to ShowWindow, which has no parameter that could carry the request.

Even inside SetGeometry the argument does little for a child. The test for repainting is `sized || repaint || w->parent`, so any window with a parent is invalidated whatever the caller said. The earlier call to InvalidateParentArea looks only at the parent and at WS_VISIBLE. The flag therefore matters only for a top-level window that moves without changing size.

Take a visible child at (10,5), 80 by 20, which a caller moves to (10,40) with SWP_NOZORDER | SWP_NOREDRAW. Today `repaint` arrives as false and `sized` is false, but `w->parent` is nonzero. The parent area at the old place is invalidated, `ncDirty` is set, and the child's whole tree is invalidated. Under the new lines both steps are skipped, while the new rectangle is stored and WM_MOVE is sent as before.

The obvious shortcut is to drop `|| w->parent` from the condition, but that would change MoveWindow. Its last argument feeds the same boolean, so a child moved with FALSE is repainted today, and programs may rely on that without knowing it. The two callers mean different things by false: MoveWindow gets what the change itself requires, whereas SWP_NOREDRAW should mean that the caller takes over the painting. One boolean cannot express both.

I therefore replace the boolean with a small enum that has three values. Full is the ordinary request, IfNeeded is MoveWindow with a false repaint argument, and Suppress is SWP_NOREDRAW. The decision for a new place or size moves into a helper, NeedsRepaint. For a child it answers yes unless the value is Suppress. For a top-level window it answers `sized || redraw == Redraw::Full`, which is the old condition without its parent term.

Top-level windows need a deliberate limit. When one changes size, SetGeometry resizes its surface as well, and a larger surface has pixels that nobody has drawn yet. If a window grows from 300 by 200 to 400 by 200 with SWP_NOREDRAW, it is repainted today because `sized` is true, and I keep it that way. A strip of undrawn framebuffer on the desktop would be a poor reward for passing the flag. A plain top-level move with the flag needs no painting before or after the change.

Showing a window has a similar limit. A top-level window that becomes visible gets `mapPending`, and PresentAll puts it on the desktop only once it is painted. Suppressing its invalidation could leave it waiting for a paint that never comes. So a top-level window that is being shown is always invalidated, and only a child can skip that step. A child has no native window to map, because it is drawn in the surface of its top-level window.

To carry the choice into showing and hiding, I turn the body of ShowWindow into a file-local function, ChangeShown, which takes the extra argument. ShowWindow becomes a one-line call with Full, so its callers get the same branches as today, and its result still tells whether the window was visible before. Handling hide separately inside SetWindowPos would mean repeating the WM_SHOWWINDOW message and the style change, and the two copies could drift apart. SetWindowPos calls ChangeShown directly for SWP_SHOWWINDOW and SWP_HIDEWINDOW, in the present order, so a request with both flags still ends hidden.

Consider hiding a visible child with SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW | SWP_NOREDRAW. Today WM_SHOWWINDOW is sent, the parent area is invalidated and WS_VISIBLE is cleared. With the new lines the message and the style change remain, but InvalidateParentArea is not called. The child's old pixels stay in the surface until something repaints the parent. That is the bargain the flag offers, and the comments have to say so, because it looks like a defect to anyone who forgets the final InvalidateRect.

Restacking is the simplest case. The list of siblings is updated and a top-level window is still raised natively unless it goes to the bottom; only the InvalidateTree call depends on the flag. For a top-level window this is safe because it has its own surface, whose pixels do not change with the order. For children, the caller repaints the parent when the arrangement is finished. With Suppress I leave `ncDirty` alone as well, instead of setting it without an invalidation. The paint code may treat that mark as owed work, which would defeat the request. Invalidating the parent probably marks the frames of its children too, but that still has to be checked in the paint code.

The callers I know of should not notice. The combo box and the list box call SetWindowPos without SWP_NOREDRAW, so they get Full. The print viewer calls MoveWindow with FALSE and maps to IfNeeded, which gives a top-level window the same answer as the old false. Any caller that already passes SWP_NOREDRAW for a child and leans on the accidental repaint would now have to invalidate the parent itself, so a search for the flag is worthwhile.

Tests should first drain all pending paints and then move a visible child with SWP_NOREDRAW, checking that its rectangle changes, that WM_MOVE arrives and that no paint is pending. Resizing, restacking, showing and hiding the child deserve the same check. Three opposite cases matter as much: MoveWindow with FALSE on a child still leaves a paint pending, a top-level window resized with the flag is still painted, and a hidden top-level window shown with the flag still reaches the desktop.

@@ -55,7 +55,25 @@
 
 namespace {
 
-void SetGeometry(Wnd* w, int x, int y, int cx, int cy, bool repaint) {
+// How much repainting a change of place, size, order or visibility brings with it.
+enum class Redraw {
+    Suppress,  // SWP_NOREDRAW: the caller invalidates the parent itself once it has finished
+    IfNeeded,  // MoveWindow with a false repaint argument: only what the change itself requires
+    Full,      // the ordinary request
+};
+
+// Whether a window that got a new place or size has to be painted again.
+bool NeedsRepaint(const Wnd* w, bool sized, Redraw redraw) {
+    // A child is drawn in its top-level's surface, so even a plain move needs repainting, unless
+    // the caller has taken that on.
+    if (w->parent) return redraw != Redraw::Suppress;
+    // A resized surface may have pixels that nobody has drawn yet, so Suppress does not count
+    // there. A top-level window that only moved keeps its pixels unless the caller asked for a
+    // repaint.
+    return sized || redraw == Redraw::Full;
+}
+
+void SetGeometry(Wnd* w, int x, int y, int cx, int cy, Redraw redraw) {
     // Clamping comes before the comparison, so a width of -5 becomes 0, and a request that ends up
     // at the present place and size returns without repainting or messages.
     cx = std::clamp(cx, 0, 16384);
@@ -66,7 +84,7 @@
     if (!moved && !sized) return;
     HWND h = w->hwnd;
     // Must run before w->rect changes, while the window still holds its old place.
-    if (w->parent && (w->style & WS_VISIBLE)) InvalidateParentArea(w);
+    if (w->parent && (w->style & WS_VISIBLE) && redraw != Redraw::Suppress) InvalidateParentArea(w);
     w->rect = {x, y, x + cx, y + cy};
     RecalcClient(w);
     if (!w->parent) {
@@ -79,9 +97,7 @@
         }
         if (moved) d.MoveNative(w->native, x, y);
     }
-    // A child is drawn in its top-level's surface, so even a plain move needs repainting. A
-    // top-level window that only moved keeps its pixels unless the caller asked for a repaint.
-    if (sized || repaint || w->parent) {
+    if (NeedsRepaint(w, sized, redraw)) {
         w->ncDirty = true;
         InvalidateTree(w, nullptr, true);
     }
@@ -92,12 +108,10 @@
         SendMessage(h, WM_SIZE, 0, MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
 }
 
-}  // namespace
-
-extern "C" {
-
-// The result tells whether the window was visible before the call, not whether the call worked.
-BOOL ShowWindow(HWND hwnd, int cmd) {
+// The work behind ShowWindow and behind the show and hide flags of SetWindowPos. With
+// Redraw::Suppress a child changes its visibility and gets its messages as usual, but neither the
+// child nor the parent's area under it is invalidated.
+BOOL ChangeShown(HWND hwnd, int cmd, Redraw redraw) {
     Wnd* w = W(hwnd);
     if (!w) {
         if (hwnd && Remote() && Remote()->Owns(hwnd)) return Remote()->Show(hwnd, cmd);
@@ -147,11 +161,16 @@
         if (!(w = W(hwnd))) return wasVisible;
         if (show) {
             w->style |= WS_VISIBLE;
-            w->ncDirty = true;
-            InvalidateTree(w, nullptr, true);
+            // A top-level window reaches the desktop only once it is painted, so it is invalidated
+            // whatever the caller asked.
+            if (!w->parent || redraw != Redraw::Suppress) {
+                w->ncDirty = true;
+                InvalidateTree(w, nullptr, true);
+            }
             if (!w->parent) w->mapPending = true;  // PresentAll shows it once painted
         } else {
-            if (w->parent) InvalidateParentArea(w);
+            // With Suppress the child's pixels stay in the surface until the parent is repainted.
+            if (w->parent && redraw != Redraw::Suppress) InvalidateParentArea(w);
             w->style &= ~static_cast<DWORD>(WS_VISIBLE);
             if (!w->parent) {
                 // Cancels a show that has not been presented yet; otherwise a later PresentAll
@@ -182,6 +201,13 @@
     return wasVisible;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The result tells whether the window was visible before the call, not whether the call worked.
+BOOL ShowWindow(HWND hwnd, int cmd) { return ChangeShown(hwnd, cmd, Redraw::Full); }
+
 BOOL IsWindowVisible(HWND hwnd) { return IsVisibleChain(W(hwnd)); }
 
 BOOL IsIconic(HWND hwnd) {
@@ -192,17 +218,22 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
     Wnd* w = W(hwnd);
     if (!w) return FALSE;
-    SetGeometry(w, x, y, cx, cy, repaint);
+    // A false repaint still paints a moved child; only SWP_NOREDRAW leaves that to the caller.
+    SetGeometry(w, x, y, cx, cy, repaint ? Redraw::Full : Redraw::IfNeeded);
     return TRUE;
 }
 
+// With SWP_NOREDRAW a child can be moved, sized, restacked, shown or hidden without any
+// invalidation. A caller that rearranges several children passes it for each of them and then
+// invalidates the parent once.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Wnd* w = W(hwnd);
     if (!w) return FALSE;
+    const Redraw redraw = (flags & SWP_NOREDRAW) ? Redraw::Suppress : Redraw::Full;
     // Ignored coordinates are replaced by the current ones, so SetGeometry sees no change in them.
     if (flags & SWP_NOMOVE) x = w->rect.left, y = w->rect.top;
     if (flags & SWP_NOSIZE) cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
-    SetGeometry(w, x, y, cx, cy, !(flags & SWP_NOREDRAW));
+    SetGeometry(w, x, y, cx, cy, redraw);
     if (!(w = W(hwnd))) return TRUE;
     if (!(flags & SWP_NOZORDER)) {
         std::vector<HWND>& sibs = w->parent ? W(w->parent)->children : TopLevels();
@@ -217,11 +248,12 @@
             sibs.insert(it == sibs.end() ? sibs.begin() : it + 1, hwnd);
         }
         if (!w->parent && after != HWND_BOTTOM) display::Current().RaiseNative(w->native);
-        InvalidateTree(w, nullptr, true);
-    }
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+        // A top-level window has its own surface, so a new order alone does not spoil its pixels.
+        if (redraw != Redraw::Suppress) InvalidateTree(w, nullptr, true);
+    }
+    if (flags & SWP_SHOWWINDOW) ChangeShown(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, redraw);
     // Runs after the show, so with both flags set the window ends up hidden.
-    if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+    if (flags & SWP_HIDEWINDOW) ChangeShown(hwnd, SW_HIDE, redraw);
     return TRUE;
 }
 
